The key-focus tests only cover the pointer taking over on the main menu. There, a mouse move or a touch must hide the frame and send the focus back to play. The settings panel and the in-game pause bar have key focuses of their own, but nothing pins down what a mouse move does to them. The existing checks also ask only the focus whether it is shown, never whether the drawn frame has gone. Please cover a mouse move on the settings panel and the pause bar, and check the drawn frame on all three screens, so a highlight left behind is caught.

The pointer test today runs two cases, a mouse move and a finger landing at (5, 5), and both run on the main menu. Each case puts the focus on settings, uses the pointer, runs one frame, and expects isShown() to be false and focusedName() to be "play". It then presses Up and expects the frame to be back on play. That is a good description of the behaviour, but for one screen only.

The settings panel and the pause bar each hold a KeyFocus of their own, reached through getFocus(), and each one draws its frame on its own screen. The rule that a hidden focus rests on the screen's default control belongs to KeyFocus, so it should hold on those screens too. However, each screen chooses its own default control and its own condition for being engaged. A mistake in either would leave the menu test green while the panel or the bar misbehaves, so each of the two screens deserves a case.

There is a second gap, in what is asserted. isShown() is the answer the focus computes, whereas the player sees a node with class name FocusFrame among the screen's children. The scaling test looks that node up and requires it to be visible after an arrow press, but nothing checks that it becomes invisible again. If the node stayed visible while isShown() returned false, the present pointer loop would still pass, even though a stale highlight would remain on screen.

I could copy the loop body into two more tests, but the sequence is identical on every screen: the frame is up away from the default, the pointer is used, the frame goes, the focus rests, and an arrow brings the frame back. Three copies would drift apart. I prefer one fixture helper, expectPointerTakesOver, which takes the screen, its focus and the name of the control the focus should rest on. The menu loop and both new tests then state the same contract.

The helper also takes the pointer action as an optional argument. The menu loop passes its own case, so the touch case keeps running there, and the two new tests use the default, a mouse move. I deliberately do not send a touch to the panel or the bar. A touch at a bare spot may have a meaning of its own there, such as closing something, and that would mix two behaviours in one check. A mouse move only counts as pointer activity, which makes it the clean probe.

The lookup of the frame moves out of the scaling test into frameOn, because the helper needs it as well. It walks the direct children of the given screen and returns the one whose class name is FocusFrame, or null. While the panel is open the menu has a frame too, but the panel's frame is a child of the panel, so passing the panel cannot pick up the menu's frame by accident. The scaling test keeps its null assertion and its measurements.

Take the settings panel as an example. The focus starts on "rate", and two Right presses bring it to "twitter". After a mouse move and one frame, the new test expects isShown() false, the panel's FocusFrame invisible and focusedName() equal to "rate". Pressing Up must then show the frame on "rate" and not move anywhere. Under the present tests this sequence is never run, so a focus stuck on "twitter" would go unnoticed.

On the pause bar, the test loads the level at index 18 with 20 as the completed value, opens the bar with Back and finds the focus on "menu". Right then moves it to a neighbouring control. I do not name that control, because the order of the bar is not what this test is about. The helper only requires that the focus has left "menu" before the mouse moves, and then that it is on "menu" again afterwards.

That precondition matters in general. If the focus already rested on the default control, the check that it returns there would pass without proving anything. So the helper asserts that the focused name differs from the expected resting name, alongside the assertion that the frame is shown. On the menu this adds nothing new in practice, since the loop has just asserted "settings" while the resting name is "play", but it guards the other callers against a walk that silently goes nowhere.

Timing needs a little care. The frame node is probably refreshed by its own per-frame update, so the helper runs one frame before it first reads isVisible(), one after the pointer action and one after the arrow press. The present loop already waits one frame after the pointer action, so that part is unchanged. The panel test waits 130 frames for the buttons to fade in, and the bar test waits 30 frames for the slide, which are the waits the key-only tests use for the same screens.

I keep the new cases apart from the tests that claim to use keys alone. Besides the names, there is a practical reason: the settings test ends by expecting the menu's focus to be where it was, and a mouse move in the middle could well send the menu's focus back to play. Separate tests avoid asserting anything about that interaction. The panel test does check that the menu's frame stays hidden after the arrow, since the panel still lies over the menu.

No existing check is lost. The assertions that leave the loop all reappear in the helper, with the visibility of the drawn node added to them. The table entry for the mouse uses the same moveMouse function as the default argument, so there is one definition of a mouse move, and the comment at the top of the file gains the pointer among the things covered. The changes stay within the tests and rely only on functions that the screens already offer.

@@ -1,6 +1,7 @@
 // The menus by keys alone: from the menu into a level and back through the pause bar, the
 // season pages with their locked circles passed over, the settings panel with its
-// leaderboards card, and the frame that grows with the picture.
+// leaderboards card, the frame that grows with the picture, and the pointer that hides it on
+// the menu, the settings panel and the pause bar.
 #include <set>
 #include <string>
 
@@ -49,6 +50,34 @@
         events->keyPressed(key);
         events->keyReleased(key);
     }
+    static void moveMouse() { engine::Director::getInstance()->getEventDispatcher()->pointerMoved(); }
+    // The frame drawn on a screen, or null when it has none yet.
+    static engine::Node* frameOn(const engine::Node& screen) {
+        for (const auto& child : screen.getChildren())
+            if (child->getClassName() == "FocusFrame") return child.get();
+        return nullptr;
+    }
+    // With the frame on another control than rest: using the pointer hides it and the focus
+    // goes back to rest, where the next arrow shows it again.
+    void expectPointerTakesOver(const engine::Node& screen, KeyFocus& focus, const std::string& rest,
+                                void (*pointer)() = moveMouse) {
+        frames(1);
+        const engine::Node* frame = frameOn(screen);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(focus.isShown());
+        ASSERT_NE(focus.focusedName(), rest);
+        EXPECT_TRUE(frame->isVisible());
+        pointer();
+        frames(1);
+        EXPECT_FALSE(focus.isShown());
+        EXPECT_FALSE(frame->isVisible()) << "the drawn frame stays behind";
+        EXPECT_EQ(focus.focusedName(), rest);
+        press(KeyCode::Up);
+        frames(1);
+        EXPECT_TRUE(focus.isShown());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(focus.focusedName(), rest);
+    }
     // Presses key until the focus names want; false when it never does.
     static bool moveTo(KeyFocus& focus, KeyCode key, const std::string& want) {
         for (int i = 0; i < 12 && focus.focusedName() != want; ++i) press(key);
@@ -103,6 +132,22 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getFocus().focusedName(), "play");
     EXPECT_TRUE(menu->getFocus().isShown());
+}
+
+TEST_F(MenuKeysTest, AMouseMoveOnThePauseBarTakesTheFocusBackToMenu) {
+    ASSERT_NE(openMenu(20, 20), nullptr);
+    GameDirector::getInstance()->loadLevel(18); // the levels before and after it are open
+    frames(200);
+    game::GameScene* scene = game::GameScene::getRunning();
+    ASSERT_NE(scene, nullptr);
+    press(KeyCode::Back);
+    frames(30);
+    game::PauseLayer* pause = scene->getPause();
+    ASSERT_TRUE(pause->getActive());
+    ASSERT_EQ(pause->getFocus().focusedName(), "menu");
+    press(KeyCode::Right);
+    expectPointerTakesOver(*pause, pause->getFocus(), "menu");
+    EXPECT_TRUE(pause->getActive()) << "the bar stays open";
 }
 
 TEST_F(MenuKeysTest, TheSettingsPanelByKeysAlone) {
@@ -146,7 +191,7 @@
         void (*pointer)();
     };
     const Case cases[] = {
-        {"the mouse moves", [] { engine::Director::getInstance()->getEventDispatcher()->pointerMoved(); }},
+        {"the mouse moves", moveMouse},
         {"a finger lands where nothing is",
          [] {
              auto* events = engine::Director::getInstance()->getEventDispatcher();
@@ -162,16 +207,27 @@
         press(KeyCode::Up);
         press(KeyCode::Left);
         ASSERT_EQ(menu->getFocus().focusedName(), "settings");
-        ASSERT_TRUE(menu->getFocus().isShown());
-        c.pointer();
-        frames(1);
-        EXPECT_FALSE(menu->getFocus().isShown());
-        EXPECT_EQ(menu->getFocus().focusedName(), "play");
-        // The next arrow shows it again, where the focus rests.
-        press(KeyCode::Up);
-        EXPECT_TRUE(menu->getFocus().isShown());
-        EXPECT_EQ(menu->getFocus().focusedName(), "play");
-    }
+        expectPointerTakesOver(*menu, menu->getFocus(), "play", c.pointer);
+    }
+}
+
+TEST_F(MenuKeysTest, AMouseMoveOnTheSettingsPanelTakesTheFocusBackToRate) {
+    MainMenu* menu = openMenu(20, 20);
+    ASSERT_NE(menu, nullptr);
+    press(KeyCode::Left); // framed: play
+    press(KeyCode::Left);
+    ASSERT_EQ(menu->getFocus().focusedName(), "settings");
+    press(KeyCode::Select);
+    game::Settings* settings = menu->getSettings();
+    ASSERT_NE(settings, nullptr);
+    frames(130); // its buttons have faded in
+    KeyFocus& focus = settings->getFocus();
+    ASSERT_EQ(focus.focusedName(), "rate");
+    press(KeyCode::Right);
+    press(KeyCode::Right);
+    ASSERT_EQ(focus.focusedName(), "twitter");
+    expectPointerTakesOver(*settings, focus, "rate");
+    EXPECT_FALSE(menu->getFocus().isShown()) << "the panel still lies over the menu";
 }
 
 // The frame is drawn in the screen's points: on a screen twice as large its line is twice as
@@ -186,9 +242,7 @@
         MainMenu* menu = openMenu(20, 20);
         ASSERT_NE(menu, nullptr);
         press(KeyCode::Up);
-        engine::Node* frame = nullptr;
-        for (const auto& child : menu->getChildren())
-            if (child->getClassName() == "FocusFrame") frame = child.get();
+        engine::Node* frame = frameOn(*menu);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->isVisible());
         // The bottom bar's thickness, and the whole frame round the play picture.
